When someone mistypes a command, as in "zyl trmi" or "zyl help trmi", zyl answers only "unknown command 'trmi'". The complaint repeats the wrong word and gives no clue to the right one, so the user has to go through the command list to find a name that is one keystroke away.

Where zyl reports an unknown command and the word is a near miss for an existing one, the complaint should also name that command. A word that resembles no command should get the same complaint as today, without a far-fetched guess.

Two places say that a command is unknown. LeftoverProblem does so when its `command` is null and the leftover word is not an option, and Run does so for `help` when `topic` is not empty and `named` is. Both build the same text, "unknown command '", the word and a closing quote. Neither looks for a close match to the word among the names that do exist, although both have the app with its subcommands at hand. That is the whole cause: the information is there, but the complaint does not use it.

The neighbouring complaint shows the style to follow. For an unknown option of a chosen command, LeftoverProblem adds advice in parentheses: "(put -- before an argument that starts with '-')". I want the same shape here, so the familiar words stay at the front and the suggestion follows as " (did you mean 'trim'?)". A script or test that looks for "unknown command 'trmi'" in standard error still finds it. Because the two places should not drift apart, one function, UnknownCommand, builds the complaint for both.

For closeness I count typing slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped, each counting as one. Without the swap rule, "trmi" would be two slips away from "trim", and so would "pda" from "pad". Swapped letters are such a common mistake that I would then have to allow two slips even in very short words, and "cat" would bring up "pad". Matching on a common prefix would be simpler, but it misses exactly these swaps and any error in the first letter. The count needs only a small table per name, and `std::min` and `std::max` are the two things that require `<algorithm>`.

The limit is one slip per three bytes typed, and one slip for a shorter word. A three-, four- or five-letter word therefore gets one slip, and a word of six to eight letters gets two. UnknownCommand starts `fewest` one above the limit and accepts only a strictly smaller count, so a word exactly at the limit still gets its suggestion. On a tie the first name met stays: "shop" is one slip from both "show" and "ship", and the one that get_subcommands returns first is named, which is probably the one added first.

I take the candidates from the app's subcommands rather than from the `kCommands` table. `help` is added to the app separately, so a walk over the table alone would miss it, and "zyl hlep" deserves an answer as much as "zyl trmi" does. The filter accepts every subcommand, and the call has the same form as the one that already fills `named`.

With "zyl trmi", the problem text today is "unknown command 'trmi'". With the change it is "unknown command 'trmi' (did you mean 'trim'?)", because one swap is within the limit of one. "zyl help trmi" gets the same new text through the `help` check. With "zyl bogus", the limit is 5 / 3, which is 1, no command is that close, `closest` stays empty, and the text remains "unknown command 'bogus'".

The comparison is by exact bytes, so letter case counts as a slip: "Trim" is one slip from "trim", while "TRIM" is four and gets no suggestion. I accept that, because the command names are lower case and a single capital is the likelier accident. A stray word after a chosen command keeps "unexpected argument '", since there the word is most likely a surplus value and not a command. The suggestion is only text: zyl does not run the suggested command, and both places still report a usage error.

A test should pin down the two routes, "zyl trmi" and "zyl help trmi", each naming 'trim', and "zyl hlep" naming 'help'. It should also check that "zyl bogus" and "zyl cat" get the bare complaint, since "cat" is two slips from "pad" and so sits just past the limit. A longer word such as "trimleft", one slip from "trim-left", covers a missing hyphen.

@@ -10,6 +10,7 @@
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -152,6 +153,45 @@
     "\n"
     "Run 'zyl COMMAND --help' or 'zyl help COMMAND' for the options of one command.";
 
+// How many typing slips lie between `typed` and `name`: a byte missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the count between the first i bytes of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The complaint about `typed`, which names no command of `app`; it suggests the closest one when
+// `typed` looks like a slip of it.
+std::string UnknownCommand(const CLI::App& app, const std::string& typed) {
+  // One slip per three bytes typed, and one in a shorter word: "pda" is 'pad', "cat" is nothing.
+  std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+  std::string closest;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t slips = Slips(typed, sub->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = sub->get_name();
+    }
+  }
+  const std::string problem = "unknown command '" + typed + "'";
+  return closest.empty() ? problem : problem + " (did you mean '" + closest + "'?)";
+}
+
 // A leftover argument CLI11 did not take, as a complaint; empty when there is none.
 std::string LeftoverProblem(const CLI::App& app, const CLI::App* command) {
   // Recursive, so words left over by the chosen subcommand count too, and the first one decides.
@@ -164,7 +204,8 @@
       return "unknown option '" + arg + "' for '" + command->get_name() +
              "' (put -- before an argument that starts with '-')";
     }
-    return (command != nullptr ? "unexpected argument '" : "unknown command '") + arg + "'";
+    if (command == nullptr) return UnknownCommand(app, arg);
+    return "unexpected argument '" + arg + "'";
   }
   return {};
 }
@@ -307,7 +348,7 @@
   // 'help', with or without a command to describe.
   const auto named = std::as_const(app).get_subcommands(
       [&](const CLI::App* sub) { return sub->get_name() == topic; });
-  if (!topic.empty() && named.empty()) return UsageError(help, "unknown command '" + topic + "'");
+  if (!topic.empty() && named.empty()) return UsageError(help, UnknownCommand(app, topic));
   const CLI::App* described = topic.empty() ? &app : named.front();
   const std::string name = topic.empty() ? "zyl" : "zyl " + topic;
   // Uses the described app's own formatter. Subcommands copied the trimmed Formatter when they
